The two-radio air tests should prove that the link they report belongs to the station. In the WPS case, the final check on the access point passes on any answered keep-alive, even one whose rate block lists no node. Nothing there checks that the station was unlinked before WPS, or that it reports a link afterwards. The case should establish all of this, and the node listed should carry the station's radio MAC, as the shared-passphrase case already requires. Please also cover a station that moves to a network no access point offers, loses its link, then returns and links again.

The weakness starts in `ap_sees_station()`. It polls the access point's keep-alive until byte 60 of a 193-byte reply is 1, but it ignores what `eventually` returns and hands back whatever frame `r` held last. A timeout therefore looks the same as success to a caller that only asks whether a frame came back.

`SameSsidAndPassphraseLink` is safe from this, because it checks `r->data[60]` again and then compares bytes 69 to 80 with the station's MAC. `WpsOnBothPairs` is not safe. Its last line is `EXPECT_TRUE(ap_sees_station())`, which only tests that the optional holds a value. Suppose the access point answers every poll with 193 bytes and a node count of 0. The helper runs out its 20 seconds, returns that last frame, and the expectation passes although no station was ever listed.

I could make the helper return `std::nullopt` on timeout, which would close that hole alone. The WPS case would still accept any single node, though, and would have to repeat the MAC comparison to do better. What both tests really want to know is which station the access point lists, so the helper should answer that directly. I will have `node_at_ap()` return the MAC text of the listed node, or an empty string when no reply with exactly one node arrives in time.

The expected value comes from the station root's `/var/radio/knobs`. That parsing now sits inside the first test, so I will move it into `station_mac()` with the same rules: take 17 characters after `mac=`, drop the colons and upper-case the rest. For a knob line `mac=02:aa:bb:0c:0d:0e` it gives `02AABB0C0D0E`. With a node count of 0 on every poll, `node_at_ap()` gives the empty string, and comparing the two fails, which is the result the WPS case lacks today.

There is one trap in comparing two strings that can both be empty. If the knobs file had no `mac=` entry and the access point listed nobody, a plain comparison would pass. `station_mac()` therefore keeps the existing check on `find` as an `EXPECT_NE`, which records a failure even though the function then returns an empty string. It has to be an `EXPECT` because the `ASSERT` macros cannot be used in a function that returns a value.

I want `node_at_ap()` to stop at the first reply that lists one node, and not to keep polling until the MAC matches. The first test judges that first frame now, and waiting for a match would quietly tolerate a wrong address that corrects itself later. With the comparison outside the loop, the first test is as strict as before, and a mismatch prints both addresses.

The station side needs the opposite question as well. `station_linked()` waits for byte 44 of the keep-alive, the low byte of the big-endian link status, to be 1. I will give it a `wanted` argument that defaults to true, so the existing call keeps its meaning and `station_linked(false)` waits for 0. Negating the present helper would be wrong: it would spend the full 30 seconds on every healthy run, and it would also count an unanswered keep-alive as no link. Waiting for an explicit 0 requires a real reply of the right size.

In the WPS case, the station is first given `Old Net`, which no access point offers. Asserting no link at that point shows that the station is not already joined when the buttons are pushed. After WPS I expect the station to report its link, and then the access point to list the station's own MAC. Waiting for the station first also gives the association time to settle before the access point's shorter wait begins.

The same argument makes a departure and return case cheap. Both sides get `Air Lab` and link; the station alone is then given `Old Net` and must report 0; then it gets `Air Lab` again and must report 1 and appear at the access point. No further setting is sent to the access point after its first one, so the return depends on it still offering that network. For the `Old Net` request I only require a reply, as the WPS case does, because these tests do not establish which status byte the module gives for a network it cannot find.

I am leaving one thing out on purpose: I will not assert that the access point's node count drops to 0 while the station is away. How quickly an access point forgets a departed station is a separate matter that still has to be checked, and a guess could make the test flaky. For the same reason, the final MAC comparison in the new case confirms who is listed but does not by itself prove a fresh entry; the station's own change from 1 to 0 and back to 1 carries that part.

@@ -28,21 +28,36 @@
         ap.stop();
     }
 
-    // Keep-alives of the station until it reports its link.
-    bool station_linked() {
+    // Keep-alives of the station until it reports its link (wanted false:
+    // until it reports that it has none).
+    bool station_linked(bool wanted = true) {
         return eventually([&] {
             auto r = sta->keepalive();
-            return r && r->data.size() == 193 && r->data[44] == 1;
+            return r && r->data.size() == 193 && r->data[44] == (wanted ? 1 : 0);
         }, 30s);
     }
-    // Keep-alives of the access point until its rate block lists a node.
-    std::optional<Frame> ap_sees_station() {
-        std::optional<Frame> r;
+    // Keep-alives of the access point until its rate block lists one node:
+    // that node's MAC, "" when none was listed in time.
+    std::string node_at_ap() {
+        std::string mac;
         eventually([&] {
-            r = ap.keepalive();
-            return r && r->data.size() == 193 && r->data[60] == 1;
+            auto r = ap.keepalive();
+            if (!r || r->data.size() != 193 || r->data[60] != 1) return false;
+            mac.assign(r->data.begin() + 69, r->data.begin() + 81);
+            return true;
         }, 20s);
-        return r;
+        return mac;
+    }
+    // The station's radio MAC (its root's), 12 upper-case hex digits.
+    std::string station_mac() {
+        const std::string knobs = sta->root.read("/var/radio/knobs");
+        const size_t at = knobs.find("mac=");
+        EXPECT_NE(at, std::string::npos) << knobs;
+        if (at == std::string::npos) return "";
+        std::string mac;
+        for (char c : knobs.substr(at + 4, 17))
+            if (c != ':') mac += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        return mac;
     }
 
     ApUnit ap;
@@ -57,23 +72,28 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->data[0], 0) << sta->log();
     EXPECT_TRUE(station_linked()) << sta->log();
-    r = ap_sees_station();
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->data[60], 1) << ap.log();
-    // The station's radio MAC (its root's), 12 upper-case hex digits, in
-    // the first node.
-    const std::string knobs = sta->root.read("/var/radio/knobs");
-    const size_t at = knobs.find("mac=");
-    ASSERT_NE(at, std::string::npos);
-    std::string mac;
-    for (char c : knobs.substr(at + 4, 17))
-        if (c != ':') mac += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(std::string(r->data.begin() + 69, r->data.begin() + 81), mac);
+    EXPECT_EQ(node_at_ap(), station_mac()) << ap.log();
+}
+
+TEST_F(TwoRadios, StationLeavesAndComesBack) {
+    const Bytes lab = ssid_request("Air Lab", "secret99");
+    ASSERT_TRUE(ap.request(VXR_WIFI_SET_SSID, lab));
+    ASSERT_TRUE(sta->request(VXR_WIFI_SET_SSID, lab));
+    ASSERT_TRUE(station_linked()) << sta->log();
+    // No AP offers this network: the link goes.
+    ASSERT_TRUE(sta->request(VXR_WIFI_SET_SSID, ssid_request("Old Net", "oldpass1")));
+    ASSERT_TRUE(station_linked(false)) << sta->log();
+    // The access point was told nothing new: its network is still there.
+    ASSERT_TRUE(sta->request(VXR_WIFI_SET_SSID, lab));
+    EXPECT_TRUE(station_linked()) << sta->log();
+    EXPECT_EQ(node_at_ap(), station_mac()) << ap.log();
 }
 
 TEST_F(TwoRadios, WpsOnBothPairs) {
-    // The station runs with a network of its own that no AP offers.
+    // The station runs with a network of its own that no AP offers, so it
+    // has no link before WPS.
     ASSERT_TRUE(sta->request(VXR_WIFI_SET_SSID, ssid_request("Old Net", "oldpass1")));
+    ASSERT_TRUE(station_linked(false)) << sta->log();
     auto r = ap.request(VXR_WIFI_WPS_MATCH);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data, Bytes(33, 0));
@@ -86,7 +106,8 @@
                                                   "\"\n\tpsk=\"40617293\"\n"),
               std::string::npos)
         << sta->root.read("/etc/wpa.conf");
-    EXPECT_TRUE(ap_sees_station()) << ap.log();
+    EXPECT_TRUE(station_linked()) << sta->log();
+    EXPECT_EQ(node_at_ap(), station_mac()) << ap.log();
 }
 
 }  // namespace
